Dynamic registration can hand out a static slot when the loading component reports fewer slots than the kind has static entries. For example, with 80 static image entries and a graphics wrapper of 70 slots, RegisterDynamicImage returns the ID of a framework image, and the growth empties static entries that may already hold a registered path. A dynamic registration of an image, font, sound or general resource should take a slot at or above the static count, or return the dummy ID, and should leave the static entries alone. Nothing should change for components that cover the static entries.

Each dynamic registration of a component-backed resource starts with two numbers. uiCount is the slot count of the loading component, and uiEnd is the smaller of uiCount and the table's size. The search for a reusable slot ends at uiEnd. When it finds nothing, the registration calls the kind's growth function with uiCount and then uses the first new slot, which the comment in RegisterDynamicImage describes as the old count itself.

That rests on an assumption that is written down nowhere: that the component has at least as many slots as the kind has static entries. The comment above uiCount already says that the slot count and the table size can differ, and GetNOFImages on the graphics wrapper is virtual, so a platform can answer with any number. If that number is below the static count, "the first new slot" is new to the component, but in the table it is an existing static entry.

Take images with a static count of 80, a table of 80 entries and a wrapper of 70 slots. Under the present lines uiCount is 70 and uiEnd is 70. No dynamic slot lies below 70, so the call goes on to growth, which asks for 70 + 10 = 80 slots. The slot taken is then index 70. An image's index is its ID plus 77, so the caller gets ID -7, which belongs to one of the framework's own images.

The wrong ID is only half of the damage. The growth functions promise that the new entries start empty, and in their terms "new" means everything from the passed count upwards. In the example that covers entries 70 to 79, which are static and may already hold paths and request counts from a registration list. Those paths would probably be deleted, so static images would fail to load later with no visible link to the dynamic registration.

A wrapper of 77 slots gives a different symptom. The slot taken is index 77, which is ID 0, the dummy image. Registration ignores ID 0, so the caller sees what looks like an ordinary failure, although the wrapper has just grown and static entries from 77 on have been emptied. With the static count as the lower bound, the same call starts at 80, asks for 90 slots and returns ID 3.

The cause is therefore the starting number and not the search or the growth step. I let each registration work with the component's count raised to the static count where it is lower. In the 70-slot example uiCount becomes 80, uiEnd becomes 80, growth asks for 90, and the first new slot is index 80, which is ID 3. Entries 70 to 79 lie below the count that is handed to growth, so they are not treated as new. The component catches up with the static entries in the same step.

I considered putting the lower bound inside the growth functions instead. They only return the new count, while the registration picks the index from its own uiCount, so the two would disagree unless both sides applied the same bound. Raising uiCount once at the top of the registration feeds the search end, the growth request and the chosen index from one value, and the growth functions need no new logic. The comment in GrowDynamicImages does need a correction, because the passed count is no longer always the component's current one.

Raising the result of GetNOFImageSlots and its counterparts is also tempting, but it would be wrong. Those functions report what the component really has, and the range checks for requests and frees probably depend on that. If they claimed 80 slots for a wrapper of 70, IDs would pass a check for slots that the wrapper does not have. Returning the dummy ID whenever the component is too small would be safe for the table, but it would refuse registrations that a growable component can serve.

The rule is the same for the four kinds, so I put it in one small helper next to Smaller and use it in all five registrations, including the overload for images in memory. That overload matters in practice, since the video control registers its pixel buffer through it. Colours need nothing, because they have no loading component whose count could fall behind their table.

A component that covers the static entries sees no difference. With 90 image slots and 80 static entries the helper returns 90, so a full table still asks for 100 slots and uses index 90, which is ID 13. A component that refuses to grow still leads to the dummy ID. If a wrapper accepts the request but settles on a count that does not reach beyond the static entries, the growth function should report 0, because its new count has to exceed the count it was given. The caller then gets the dummy ID as well.

One effect is worth stating openly: a component below the static count is now asked for more than ten additional slots at once, 20 in the 70-slot example. That is unavoidable if the result is to be a dynamic slot, because the component must also hold the indices in between. The comment at the head of the file speaks of ten new slots for the table and its component, so I extend it with this case. The comment on the first new slot in RegisterDynamicImage changes too, because that slot is no longer always the component's old count.

A test should use a wrapper that reports fewer slots than the static count and accepts growth. It should register a path on a static ID above the wrapper's count, make a dynamic registration, and check that the returned ID is dynamic and that the static path can still be read. The same check belongs to fonts, sounds, general resources and the memory overload. A wrapper with exactly the static count pins the boundary, where the first dynamic ID must stay what it is today, and a refusing wrapper should still yield the dummy ID.

@@ -2,8 +2,10 @@
 //
 // A dynamic registration picks a slot at or above the kind's static count itself: the slot that holds
 // the same path already (when overwriting is on), else the first free one, else the first of ten new
-// slots that the table and its component grow by. The keep options decide whether a dynamic entry's
-// path outlives its last free; a path kept takes its slot for good, so every new path gets another one.
+// slots that the table and its component grow by. A component with fewer slots than the kind's static
+// count grows by more than ten: it first has to catch up with the static entries, which a dynamic
+// registration neither takes nor empties. The keep options decide whether a dynamic entry's path
+// outlives its last free; a path kept takes its slot for good, so every new path gets another one.
 #include "resources/GUIResourceManager.h"
 
 #include "core/GUIComponentManager.h"
@@ -57,6 +59,15 @@
     return uiA < uiB ? uiA : uiB;
 }
 
+// The slot count a dynamic registration works with: the component's count, but never less than the
+// kind's static count. Growing from a lower count would empty static entries and hand one of them out
+// as a dynamic slot. For example, with a static count of 80 and a component of 70 slots the
+// registration works with 80: entries 70 to 79 keep their content and the first new slot is 80.
+Qe_UInt DynamicCount(Qe_UInt uiComponentCount, Qe_UInt uiStaticCount)
+{
+    return uiComponentCount < uiStaticCount ? uiStaticCount : uiComponentCount;
+}
+
 // Deleting and nulling together mean that a later DeletePath or ClearImage on the same field only
 // finds null, and delete on null does nothing.
 void DeletePath(Qe_String*& rpkPath)
@@ -190,7 +201,9 @@
 
 Qe_UInt CGUIResourceManager::GrowDynamicImages(Qe_UInt uiCount)
 {
-    // The request is ten slots above the current count, so 80 slots ask for 90.
+    // The request is ten slots above uiCount, so a count of 80 asks for 90. The callers pass at least
+    // the static count, so a wrapper with fewer slots than that is asked to catch up in the same step
+    // and the entries emptied below are dynamic ones.
     Qe_UInt uiNewCount = uiCount + cuiGrowthStep;
     CGUIComponentManager& rkRegistry = CGUIComponentManager::GetInstance();
     // Without a graphics wrapper, only the table grows and the requested count stands.
@@ -290,8 +303,10 @@
                  __LINE__);
         return DUMMY_IMAGE;
     }
+    // A wrapper with fewer slots than there are static images counts as having just those, so the
+    // search and the growth both stay clear of the static entries.
     // The slot count and the table size can differ; the search ends at the smaller of the two.
-    const Qe_UInt uiCount = GetNOFImageSlots();
+    const Qe_UInt uiCount = DynamicCount(GetNOFImageSlots(), cuiNOFImageResources);
     const Qe_UInt uiEnd = Smaller(uiCount, m_kaImageTable.GetQuantity());
     Qe_UInt uiIndex = uiEnd;
     // With overwriting on, a dynamic slot that already holds the same path is reused, so
@@ -309,8 +324,9 @@
                            [](const ImageEntry_t& rkEntry)
                            { return rkEntry.pkPath == nullptr && rkEntry.iRequestCount == 0; });
     }
-    // When nothing is free, the first new slot is the old count itself. With 90 slots, index 90 is
-    // used, and indices 91 to 99 stay free for later calls.
+    // When nothing is free, the first new slot is uiCount itself: the wrapper's old count, or the
+    // static count when the wrapper had fewer slots than that. With 90 slots, index 90 is used, and
+    // indices 91 to 99 stay free for later calls.
     if (uiIndex == uiEnd)
     {
         if (GrowDynamicImages(uiCount) == 0)
@@ -328,7 +344,8 @@
 ImageResource_t CGUIResourceManager::RegisterDynamicImage(void* pvMemory, Qe_UInt uiWidth, Qe_UInt uiHeight,
                                                           Qe_UInt uiImageType, Qe_Bool bPermanent)
 {
-    const Qe_UInt uiCount = GetNOFImageSlots();
+    // As for a file path, the static entries are out of reach even when the wrapper has fewer slots.
+    const Qe_UInt uiCount = DynamicCount(GetNOFImageSlots(), cuiNOFImageResources);
     const Qe_UInt uiEnd = Smaller(uiCount, m_kaImageTable.GetQuantity());
     // Here a slot counts as free when nothing requests it and it has either no path or the memory
     // path. Memory images can take each other's slots but never a slot that holds a file path.
@@ -361,7 +378,8 @@
                  __LINE__);
         return DUMMY_FONT;
     }
-    const Qe_UInt uiCount = GetNOFFontSlots();
+    // A font wrapper with fewer slots than there are static fonts grows from the static count.
+    const Qe_UInt uiCount = DynamicCount(GetNOFFontSlots(), cuiNOFFontResources);
     const Qe_UInt uiEnd = Smaller(uiCount, m_kaFontTable.GetQuantity());
     Qe_UInt uiIndex = uiEnd;
     if (m_bOverwriteDynamicFonts)
@@ -404,7 +422,8 @@
                  __LINE__);
         return DUMMY_SOUND;
     }
-    const Qe_UInt uiCount = GetNOFSoundSlots();
+    // A sound wrapper with fewer slots than there are static sounds grows from the static count.
+    const Qe_UInt uiCount = DynamicCount(GetNOFSoundSlots(), cuiNOFSoundResources);
     const Qe_UInt uiEnd = Smaller(uiCount, m_kaSoundTable.GetQuantity());
     Qe_UInt uiIndex = uiEnd;
     if (m_bOverwriteDynamicSounds)
@@ -444,7 +463,9 @@
                  __LINE__);
         return DUMMY_RESOURCE;
     }
-    const Qe_UInt uiCount = GetNOFGeneralResourceSlots();
+    // A general resource manager with fewer slots than there are static general resources grows from
+    // the static count.
+    const Qe_UInt uiCount = DynamicCount(GetNOFGeneralResourceSlots(), cuiNOFGeneralResources);
     const Qe_UInt uiEnd = Smaller(uiCount, m_kaGeneralResTable.GetQuantity());
     Qe_UInt uiIndex = uiEnd;
     if (m_bOverwriteDynamicGeneralResources)
